The log stage accepts the names of the files that other stages write into the output directory, and must refuse a log entry carrying one of them. No test here passes any such names, so that refusal could break unnoticed and a log could stand in for the run's own file. A copy whose name is already taken is not checked either. Cover both: which entries are refused, what is still copied, that existing files keep their content and mode, which error is reported, and that configuration errors still come first.

The stage has a third parameter, `own_names`, which defaults to an empty span. The header documents it as the names of the files the other stages write into the output directory. An entry with such a name is not copied, it fails with `kOwnFileName`, and the stage's own file stays what the run made. The calls in the tests I touch pass only a configuration path and `dir_`, so they exercise the default and say nothing about the refusal.

That matters because the refusal protects the content of the collected output. If the name comparison were lost, a log with the name of the configuration's copy could end up under that name, or fail with a misleading text. If the comparison became too broad, rotated logs would be refused with the same error. Neither mistake would fail any of the calls I am changing.

The contract has a second half that is just as quiet. `copy_file` always makes a new file, and a destination name already taken is EEXIST. For the log stage this should mean that a file already in the output directory is left alone, that the stage reports the failure, and that the other entries are still copied. That deserves a test of its own, because `own_names` plays no part in it.

I start with the fixture. Many of the new checks want the same thing, namely the stage's result as text for a given list of own names, so an `outcome` helper wraps `tu::ok_or_error` around the three-argument call. A `clear_collected` helper unlinks what `collected` lists. The table-driven test needs it, since a copy left by one case would make the next case fail with EEXIST for the wrong reason.

I considered putting a fixed list of own names into the fixture and sending every test through it. That would look more like a real run, but it would take the default argument out of the existing checks. I prefer to keep those two-argument calls in the tests that only concern matching or configuration errors, and to add three-argument calls beside them.

The main new test uses four entries: `agent.log`, `agent.log.1`, `agent.log.link` and `old-agent.log`, with the setting naming `agent.log`. Take `own_names` holding only `agent.log`. The two-argument call copies all four entries and succeeds. The call with that list must yield the `kOwnFileName` text and leave `agent.log.1`, `agent.log.link` and `old-agent.log` in the output directory. The link is the instructive entry: its target is the refused file, yet its own name is free, so it is copied.

The same table covers the reverse, where the link's name is the reserved one and its target is copied. It also has a list of near misses: `agent`, `AGENT.LOG` and `agent.log.10`. Log selection is a substring test, so it would be an easy slip to compare own names the same way. With a substring comparison, `agent` would refuse all four entries, and this case would show it at once. The last case reserves every name and expects nothing to be copied.

A separate test covers the file that the run has already written. The log setting can name the configuration file itself, in which case the listed directory is the one that holds the configuration. I place a file with the text "made by the run" and mode 0600 in the output directory under the configuration's name, and a rotated sibling beside the configuration. The stage must return `kOwnFileName`, the file must keep its content and mode, and the sibling must arrive. Since the destination already exists here, the test also fixes that the refusal is reported in its own words and not as EEXIST.

For a taken name that is not reserved, the input is `agent.log` containing "current" in the log directory and an `agent.log` containing "earlier" in the output directory. The expected text is "File exists (os error 17)", in the form that `Error::from_errno` gives. The old content and mode 0600 must survive, and `agent.log.1` must still be copied. Running the stage again after the rotated log has changed finds both names taken, so the first copy of `agent.log.1` has to keep its text.

`EveryEntryIsTriedAndTheFirstFailureIsTheStages` already has a dangling link, a FIFO and a socket that fail, and it works out the expected error from the real listing order. A refused name is one more way for an entry to fail, and the header says that every selected entry is tried and the first failure is the stage's. I add `a.log.own` there, reserve its name, and give the expectation loop a branch for it. If `a.log.own` is listed first, the expected text is `kOwnFileName`; otherwise it remains the text of whichever other failing entry comes first. The four regular files are still the only copies.

The comments in that test need the same care. They attribute the failures to the link, the FIFO and the socket, and they call the failing entries stale. An ordinary file with a reserved name is not stale, so the wording becomes failing entries and lists the extra text.

The refusal should concern only entries that the stage selects. In `NoMatchIsSuccessWithNothingCopied` the log directory holds `other.txt`, which does not contain `agent.log`. Reserving `other.txt` must therefore still give "ok" with nothing copied. One more expectation is enough there, because the existing check on the empty output directory follows it.

In `ConfigurationProblemsAreTheStageError`, `a.log` exists in the log directory, so reserving that name gives the stage something to refuse. Repeating each case with it checks that a configuration or listing failure keeps its own text. The case with a NUL in the name part is the one that succeeds: it selects nothing, so it must stay "ok" even though `a.log` is reserved.

I leave one situation out on purpose, a directory in the log directory that carries a reserved name. The header says that directories are not copied and that reserved names fail, but it does not settle which rule is applied first. A test should not decide that by accident. The file now uses `std::string` and `std::vector` more heavily, so I include their headers directly, and the opening comment names the two new groups of cases.

@@ -4,6 +4,7 @@
  * and whose name contains the setting's file name. The fixture builds a logs directory, an output
  * directory and a configuration path under one temporary directory, and configure writes a minimal
  * configuration naming a log location. The cases cover matching, entries that fail to copy,
+ * entries named like the run's own files, names already taken in the output directory,
  * configuration errors, large configurations read in chunks, and configurations that are not
  * regular files.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
     auto names = tu::listing_order(out_);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs the stage with own_names as the names of the other stages' files: "ok" or the error's
+  // text.
+  std::string outcome(const std::vector<std::string>& own_names) {
+    return tu::ok_or_error(collect_log_files(config_, dir_, own_names));
+  }
+
+  // Empties the output directory between two cases, because a copy never replaces a file.
+  void clear_collected() {
+    for (const auto& name : collected()) ::unlink((out_ + "/" + name).c_str());
   }
 
   // Members are initialised in declaration order, so tmp_ exists before the paths are built from
@@ -78,6 +92,8 @@
   tu::write_text(logs_ + "/other.txt", "x");
   configure(logs_ + "/agent.log");
   ASSERT_TRUE(collect_log_files(config_, dir_));
+  // An entry that is not selected is no failure either when its name is one of the run's own.
+  EXPECT_EQ(outcome({"other.txt"}), "ok");
   EXPECT_TRUE(collected().empty());
 }
 
@@ -85,22 +101,26 @@
   for (const char* name : {"a.log.1", "a.log.2", "a.log.3", "a.log.4"}) {
     tu::write_text(logs_ + "/" + name, name);
   }
+  tu::write_text(logs_ + "/a.log.own", "log\n");  // refused for its name alone
   tu::make_symlink(tmp_ / "nowhere", logs_ + "/a.log.dangling");
   tu::make_fifo(logs_ + "/a.log.fifo");  // refused without waiting for a writer
   UniqueFd socket(tu::make_socket(logs_ + "/a.log.sock"));
   ASSERT_TRUE(socket.valid());
   configure(logs_ + "/a.log");
-  const auto result = collect_log_files(config_, dir_);
-  // The four regular files are still copied although the dangling link, the FIFO and the socket
-  // each fail, so one failure does not stop the other entries.
+  const std::vector<std::string> own_names = {"a.log.own"};
+  const auto result = collect_log_files(config_, dir_, own_names);
+  // The four other regular files are still copied although the entry with one of the run's own
+  // names, the dangling link, the FIFO and the socket each fail, so one failure does not stop
+  // the other entries.
   ASSERT_FALSE(result);
   EXPECT_EQ(collected(), (std::vector<std::string>{"a.log.1", "a.log.2", "a.log.3", "a.log.4"}));
-  // Whichever of the stale entries is listed first gives the error.
+  // Whichever of the failing entries is listed first gives the error.
   std::string first_failure;
-  // The expected error is worked out from the real listing order, because the stale entries fail
-  // with different texts: the dangling link with ENOENT, and the FIFO and socket with
-  // access::kNotRegularFile.
+  // The expected error is worked out from the real listing order, because the failing entries
+  // have different texts: the run's own name gives kOwnFileName, the dangling link ENOENT, and
+  // the FIFO and socket access::kNotRegularFile.
   for (const auto& name : tu::listing_order(logs_)) {
+    if (name == "a.log.own") first_failure = kOwnFileName;
     if (name == "a.log.dangling") first_failure = "No such file or directory (os error 2)";
     if (name == "a.log.sock" || name == "a.log.fifo") first_failure = access::kNotRegularFile;
     if (!first_failure.empty()) break;
@@ -112,6 +132,9 @@
   tu::write_text(logs_ + "/a.log", "x");
   tu::write_text(tmp_ / "plain", "");
   const std::string no_entry = "No such file or directory (os error 2)";
+  // The one log there is has a name of the run's own, so the stage would refuse it if it got
+  // as far as selecting it.
+  const std::vector<std::string> own_names = {"a.log"};
   const struct {
     std::string location;  // the configured log file; empty: no configuration file
     std::string expected;
@@ -133,11 +156,80 @@
     ::unlink(config_.c_str());
     if (!c.location.empty()) configure(c.location);
     EXPECT_EQ(tu::ok_or_error(collect_log_files(config_, dir_)), c.expected) << c.location;
+    EXPECT_EQ(outcome(own_names), c.expected) << c.location << " with own names";
   }
   EXPECT_TRUE(collected().empty());
   // A directory given as the configuration path fails with EISDIR once it is read.
   tu::make_dir(tmp_ / "etc");
   EXPECT_EQ(tu::ok_or_error(collect_log_files(tmp_ / "etc", dir_)), "Is a directory (os error 21)");
+}
+
+// The other stages write files of their own into the same output directory. A log entry with the
+// name of one of them is refused, and the remaining entries are copied as ever.
+TEST_F(LogFilesTest, EntriesNamedLikeTheRunsOwnFilesAreRefused) {
+  tu::write_text(logs_ + "/agent.log", "current\n");
+  tu::write_text(logs_ + "/agent.log.1", "rotated\n");
+  tu::write_text(logs_ + "/old-agent.log", "old\n");
+  tu::make_symlink(logs_ + "/agent.log", logs_ + "/agent.log.link");
+  configure(logs_ + "/agent.log");
+
+  const std::vector<std::string> all = {"agent.log", "agent.log.1", "agent.log.link",
+                                        "old-agent.log"};
+  const struct {
+    std::vector<std::string> own_names;
+    std::string expected;
+    std::vector<std::string> copied;
+  } cases[] = {
+      {{}, "ok", all},
+      // Unlike the selection, the refusal takes the whole name: no part of it, no other case.
+      {{"agent", "AGENT.LOG", "agent.log.10"}, "ok", all},
+      // A link counts by its own name, not by its target's.
+      {{"agent.log"}, kOwnFileName, {"agent.log.1", "agent.log.link", "old-agent.log"}},
+      {{"agent.log.link"}, kOwnFileName, {"agent.log", "agent.log.1", "old-agent.log"}},
+      // Every name of the list counts, and one that no entry has does no harm.
+      {{"os.txt", "agent.log.1", "old-agent.log"}, kOwnFileName, {"agent.log", "agent.log.link"}},
+      {all, kOwnFileName, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.own_names));
+    clear_collected();
+    EXPECT_EQ(outcome(c.own_names), c.expected);
+    EXPECT_EQ(collected(), c.copied);
+  }
+}
+
+// The log setting may name the configuration itself, whose copy another stage has already made.
+TEST_F(LogFilesTest, AFileTheRunMadeStaysAsItWasMade) {
+  configure(config_);
+  tu::write_text(config_ + ".1", "rotated\n");
+  const std::string made = out_ + "/keldra-oskel.cfg";
+  tu::write_text(made, "made by the run\n", 0600);
+
+  // The refusal has its own text, although the name is also taken in the output directory.
+  EXPECT_EQ(outcome({"keldra-oskel.cfg"}), kOwnFileName);
+  EXPECT_EQ(tu::read_text(made), "made by the run\n");
+  EXPECT_EQ(tu::mode_of(made), S_IFREG | 0600);
+  EXPECT_EQ(tu::read_text(made + ".1"), "rotated\n");
+}
+
+// A name that is taken without being one of the run's own fails as the system has it.
+TEST_F(LogFilesTest, ANameAlreadyTakenIsNotReplaced) {
+  const std::string file_exists = "File exists (os error 17)";
+  tu::write_text(logs_ + "/agent.log", "current\n");
+  tu::write_text(logs_ + "/agent.log.1", "rotated\n");
+  tu::write_text(out_ + "/agent.log", "earlier\n", 0600);
+  configure(logs_ + "/agent.log");
+
+  EXPECT_EQ(outcome({}), file_exists);
+  EXPECT_EQ(tu::read_text(out_ + "/agent.log"), "earlier\n");
+  EXPECT_EQ(tu::mode_of(out_ + "/agent.log"), S_IFREG | 0600);
+  EXPECT_EQ(tu::read_text(out_ + "/agent.log.1"), "rotated\n");
+
+  // The second time both names are taken, and the stage's own earlier copy is kept as well.
+  tu::write_text(logs_ + "/agent.log.1", "rotated again\n");
+  EXPECT_EQ(outcome({}), file_exists);
+  EXPECT_EQ(tu::read_text(out_ + "/agent.log"), "earlier\n");
+  EXPECT_EQ(tu::read_text(out_ + "/agent.log.1"), "rotated\n");
 }
 
 // The configuration is read in 64 KiB chunks: which error wins, and where a chunk ends, must
